The inspector screenshot tool can only picture the inspector with one fixed row current. That row is meant to be TableName but is chosen by position, so the picture and the pick-list check silently move to another property when the group's property list changes.

Let the documentation writer give an optional property name after the output file, in any letter case, and have that property's row current in the picture. Without it, TableName is current. A name without a row should fail with status 2 and list the names that can be used. The TableName pick-list check must always look at TableName itself.

The tool accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. It then calls SetCurrentRow(6) and later tests RowItem(6) for a pick list. The comment says that row 6 is TableName, but nothing in the code ties the number to the name. A documentation page about another property therefore cannot get its own picture without a change to the source.

The fixed number is also fragile. The inspector sorts rows by property name, and TGroup publishes Deadband, Description, KeyField, KeyFieldType, RecordInterval, RecordTimeSource and RecordType, which all sort before TableName. Counting from 0, that puts RecordType at 6 and TableName at 7, unless some of these are not listed. RecordType is an enumeration, and its standard editor probably offers a pick list too. If so, the check passes today without looking at the editor that this program registers for TableName.

I want one lookup to serve both needs: find a row by the name of the property it edits. The caption is no use as a key, because UseProjectCaptions replaces the names with Chinese captions, and those are awkward to type in a script. Each inspector row owns its editor, and the editor knows its PropInfo, so the property name is available whatever the caption says. PropertyOfRow reads that name and RowOfProperty searches the visible rows for it. I ignore letter case, as the inspector's own FindProp and editor registry do.

Letting the user pass a row number would be smaller, but it would hand the same fragility to every script that makes pictures. Changing 6 to 7 would repair the default only until the next property arrives. A name stays valid as long as the property exists, and that is also what a documentation writer has at hand.

Take the arguments out.png KeyField. Today argc is 3, so the tool prints its usage and returns 2. With the new code, property is "KeyField", the search finds it at row 2 behind Deadband and Description, and that row becomes current. With out.png alone, today's code selects row 6, probably RecordType. The new code uses "TableName" as the default and selects the row whose editor really edits TableName, probably row 7. The default picture may therefore show a different current row than before, which is what the old comment intended.

A name without a row needs a clear answer. "Name" is a good example: it is a published property in many minds, but the project's filter does not list it. RowOfProperty then returns -1, and the tool says that there is no row for that property, prints the names of the rows that exist and returns 2, the status already used for wrong arguments. This happens before SetCurrentRow, so -1 never reaches the grid. An empty name ends the same way, since a row's property has a name.

The pick-list check keeps its place after processEvents, and its message and its status 1 stay. It runs whichever property was asked for, so a picture of KeyField still proves that the TableName binding works. It looks TableName up separately, and a missing TableName row counts as a failure instead of leading to RowItem(-1). I rely on EditStyle being filled in for rows that are not current; it is a field of the row itself, so this is probably so, but a run with another property should confirm it.

The usage line and the comment at the top have to mention the optional argument. An existing smoke run with one argument needs no change. Further runs worth having are one with KeyField, one with a lower-case name such as keyfield, and one with Name that expects status 2. More than two arguments still give the usage line, and so does none at all.

@@ -1,5 +1,7 @@
 // Shows a project group in the inspector with the program's Chinese captions and saves a picture of it:
-//   inspector_screenshot OUT.png
+//   inspector_screenshot OUT.png [PROPERTY]
+// PROPERTY is the published name of the property whose row is current in the picture (letter case
+// ignored); without it that is TableName.
 // Run it under a real display (Xvfb) for the documentation, or offscreen as a smoke test.
 #include "property_captions.hpp"
 
@@ -31,12 +33,29 @@
     }
 };
 
+// The published name of the property that a row edits (the row's caption is translated).
+QString PropertyOfRow(const TQZPropertyInspector& insp, int row) {
+    const auto* item = dynamic_cast<const TQZPropertyInspectorItem*>(insp.RowItem(row));
+    if (item == nullptr || !item->Editor)
+        return QString();
+    return item->Editor->GetPropInfo()->Name;
+}
+
+// The visible row of a property (letter case ignored), or -1.
+int RowOfProperty(const TQZPropertyInspector& insp, const QString& name) {
+    for (int row = 0; row < insp.RowCount(); ++row) {
+        if (PropertyOfRow(insp, row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inspector_screenshot OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: inspector_screenshot OUT.png [PROPERTY]\n");
         return 2;
     }
     // Through the documented binding, as the program registers its editors.
@@ -62,9 +81,19 @@
     window.resize(300, 230);
     window.show();
     insp->SetSplitter(120);
-    insp->SetCurrentRow(6); // TableName: its pick list through the binding
+    const char* property = argc == 3 ? argv[2] : "TableName";
+    const int row = RowOfProperty(*insp, QString::fromLocal8Bit(property));
+    if (row < 0) {
+        std::fprintf(stderr, "inspector_screenshot: no row for property %s; there are:\n", property);
+        for (int i = 0; i < insp->RowCount(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(PropertyOfRow(*insp, i)));
+        return 2;
+    }
+    insp->SetCurrentRow(row);
     app.processEvents();
-    if (insp->RowItem(6)->EditStyle != TQZEditStyle::esPickList) {
+    // Whichever row is current, TableName has its pick list through the binding.
+    const int table_row = RowOfProperty(*insp, QStringLiteral("TableName"));
+    if (table_row < 0 || insp->RowItem(table_row)->EditStyle != TQZEditStyle::esPickList) {
         std::fprintf(stderr, "inspector_screenshot: TableName has no pick list\n");
         return 1;
     }
